Hard collisions between two objects throw sparks only when the first object of the pair is fixed or is alive and much heavier than the second. A vehicle that rams a fixed object therefore sparks or stays silent depending on which of the two comes first, and two ordinary movable bodies that crash into each other never spark. Players should see sparks from a hard hit on a fixed object in either order, and from movable bodies that run into each other, judged by the same strength threshold as today. Velocities, push-out and damage must stay as they are.

The sparks in `DynamicObject_Collide` depend on `q`, which starts at 0 and is turned into `blow`, the combined mass times that speed. Sparks appear when `blow` passes 80000. The comment above the test says plainly that `q` stays 0 in two of the three response branches, so only a hit on a fixed or much heavier `a` can spark. The response itself works in all three branches. What is missing is the speed that the spark test needs.

The effect is easiest to see with a fixed partner. Take a movable body of mass 300 that hits a fixed body of mass 100 at 400 along the normal. If the fixed body is `a`, `blow` is 400 * 400 = 160000 and the sparks get 160000 / 13333 = 12. If the fixed body is `b`, the code computes `vn` = -400 and changes the velocity, but `q` is still 0, so `blow` is 0 and nothing appears. With `q` set to `vn`, the second order also gives 160000 and 12. Callers pass `a` as the earlier object in the physical list, which is kept in creation order, so today's difference comes from which object was created first.

For the fixed `b` I take `vn` whatever its sign. The spark test already uses the absolute value, and the branch for a fixed `a` hands over its speed along the normal without a sign check at the spark test. Limiting the new case to negative values would leave a small difference between the two orders when a body is still overlapping but already leaving. A slow or resting contact has a small `vn`, so for moderate masses it remains below the threshold.

The branch for two movable bodies needs more care. It exchanges velocities only while the centres approach, because bodies can still overlap on the next frame when they are already separating. I set `q` inside that same condition, so an overlap that lasts several frames does not spark again while the bodies part. For the speed I use `rel` along the contact normal `n` and not along the centre line `u`. The centre line decides whether there is an impact, but the normal is the measure used for a fixed partner, so one threshold keeps one meaning.

This also covers a much heavier `b`, which goes through the exchange because `heavyA` looks only at `a`. With masses 100 and 1700 closing at 50 along the normal, `blow` is 1800 * 50 = 90000, which gives 6 sparks. Today that order gives none. I considered adding a matching heavy case for `b`, but that would change how the bodies move, and only the visual effect is wanted here.

I move the threshold, the position and the call to `Particle_SpawnSparks` into a file-local helper, `SpawnImpactSparks`. Sparks are now a matter for every branch, and the collision function is easier to follow when it only supplies the speed. The helper keeps the limit of 80000, the divisor 13333 and the guard against two zero radii. It is called at the same point as before, after the push-out, so the sparks are placed from the corrected positions. `OnCollide` still follows it with the saved velocities `vA0` and `vB0`.

Because mass counts fully, heavy movable bodies can spark at modest speeds: two of mass 1000 pass the threshold at 41, where `blow` is 82000. That is the rule a fixed partner already follows, so I keep it and do not invent a second limit. If it looks too busy in play, the threshold now stands in one place. `Particle_SpawnSparks` probably draws random numbers, so a test that depends on the exact random sequence after a hard collision still has to be checked.

A test should collide a movable and a fixed body in both orders and expect the same spark argument. It should also cover two movable bodies closing hard, the same pair moving apart while overlapping, which must not spark, and a blow of exactly 80000, which must not spark either. Comparing final velocities and positions with today's values would confirm that the response is untouched.

@@ -93,6 +93,21 @@
 const uint8_t* ShapeOf(const GraphicObject& o) {
   return o.graphicId == kNoGraphic ? nullptr
                                    : static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, o.graphicId));
+}
+
+// Throws the sparks of two bodies that meet at the given speed along the contact normal. The sign
+// of the speed does not matter; a weak blow throws none.
+void SpawnImpactSparks(const DynamicObject& a, const DynamicObject& b, int64_t speed) {
+  // The threshold makes the smallest argument to the sparks 80001 / 13333 = 6.
+  const int64_t blow = std::llabs((int64_t(a.mass) + b.mass) * speed);
+  if (blow <= 80000) return;
+  // The sparks sit on the line between the centres, divided by the radii: 30 and 10 put them
+  // three quarters of the way from a to b. Two zero radii put them at a.
+  const int64_t ra = a.collisionRadius, rb = b.collisionRadius, sum = ra + rb ? ra + rb : 1;
+  const ShortVector at{Wrap16(a.position.x + Wrap16(b.position.x - a.position.x) * ra / sum),
+                       Wrap16(a.position.y + Wrap16(b.position.y - a.position.y) * ra / sum),
+                       Wrap16(a.position.z + Wrap16(b.position.z - a.position.z) * ra / sum)};
+  Particle_SpawnSparks(at, static_cast<int32_t>(blow / 13333));
 }
 
 }  // namespace
@@ -134,11 +149,14 @@
   // More than sixteen times the other's mass makes a behave as immovable while it is alive:
   // against mass 100, 1601 qualifies and 1600 does not. Only b is moved then.
   const bool heavyA = mA > 16 * mB && a->lifeState >= 3;
+  // The speed of the contact along the normal, which each branch sets for the sparks.
   int64_t q = 0;
   if (!fixedA && fixedB) {
     // The normal points towards a, so a negative value means a is closing in. Nine eighths of that
     // speed is taken away: at -80 the change is +90, and a leaves at 10.
     const int32_t vn = Dot(a->velocity, n);
+    // Taken whatever its sign, as for a fixed a, so that the order of the pair makes no difference.
+    q = vn;
     if (vn < 0) a->velocity = AddScaled(a->velocity, n, -(int64_t(vn) + (vn >> 3)));
     a->position = AddScaled(a->position, n, depth);
   } else if (!fixedA && !fixedB && !heavyA) {
@@ -152,6 +170,8 @@
     // Velocities are exchanged only while the centres approach. Without this test, two bodies
     // still overlapping on the next frame would be turned back into each other.
     if (Dot(rel, u) < 0) {
+      // Set only here, so that bodies which still overlap while they part do not spark again.
+      q = Dot(rel, n);
       // p is the shared velocity of both bodies and h half their difference, so momentum is kept
       // and half the closing speed comes back. With equal masses, 100 against 0 gives p = 50 and h
       // = 50, and the results are 25 and 75.
@@ -184,18 +204,9 @@
     if (q > 0) b->velocity = AddScaled(b->velocity, n, -(q + (q >> 3)));
     b->position = AddScaled(b->position, n, -depth);
   }
-  // q stays 0 in the two branches above, so sparks come only from hits on a fixed or much heavier
-  // a. The threshold makes the smallest argument to the sparks 80001 / 13333 = 6.
-  const int64_t blow = std::llabs((mA + mB) * q);
-  if (blow > 80000) {
-    // The sparks sit on the line between the centres, divided by the radii: 30 and 10 put them
-    // three quarters of the way from a to b. Two zero radii put them at a.
-    const int64_t ra = a->collisionRadius, rb = b->collisionRadius, sum = ra + rb ? ra + rb : 1;
-    const ShortVector at{Wrap16(a->position.x + Wrap16(b->position.x - a->position.x) * ra / sum),
-                         Wrap16(a->position.y + Wrap16(b->position.y - a->position.y) * ra / sum),
-                         Wrap16(a->position.z + Wrap16(b->position.z - a->position.z) * ra / sum)};
-    Particle_SpawnSparks(at, static_cast<int32_t>(blow / 13333));
-  }
+  // q stays 0 for two movable bodies whose centres do not approach. Any other contact sparks when
+  // its blow is hard enough. The positions are those after the push-out.
+  SpawnImpactSparks(*a, *b, q);
   // Called after the response: the objects already hold their new velocities and receive the old
   // ones as arguments, their own first.
   a->OnCollide(b, vA0, vB0);
